The skipped-span tests play the presentation on a clock that jumps over a set-up span, then check faults, scene stages or texture binds. None of them shows that the frame loop ran any step inside the span that was jumped over, which is the behaviour they exist to protect. The jumping clock itself has no test either, so a mistake at the edge of a span could quietly weaken the skipping runs. Please have each run that skips a span confirm that steps ran inside it, and pin down the positions the clock shows around a span.

The skipping runs rest on two assumptions that nothing checks directly. The first is that the clock really hides the span from the frame loop. The second is that the loop still runs steps inside the hidden span. Today a run hands back `faults`, `stages` and `zeroBinds`, and none of these says whether a step fell between the span's two ends.

Those results are indirect evidence. `stages` is a list of scene markers, so it shows that a marker appeared but not when. If a marker could be reached by some other route, the list would look right even though no step ran in the skipped span. The tiles test is more indirect still, because it compares the number of zero binds with that of a normal run. When either check fails, the reader also has to guess whether the loop missed the span or a set-up misbehaved.

The direct evidence is already within reach. `FrameChecker::FrameDone` receives the time of the step, and `FrameObserver` documents the call as coming once the step is over, drawn or muted. If the checker knows the span, it can count the steps whose time lies in it. I add `stepsInSkip` to the checker and to `RunResult`, and set the checker's `skip` next to the place where the clock already gets its own.

I considered counting in `FrameDrawn` as well, to tell muted steps from drawn ones. Its description speaks of a frame complete in the back buffer, and whether it is also called for muted steps would have to be checked in the frame loop. `FrameDone` covers both kinds by its own description, and the question here is only whether a step ran, so one counter there is enough.

The clock and the checker must agree on what being inside a span means. `Position` currently spells out the comparison with `skip.from` and `skip.to`, both ends included. I move that comparison into a member of `Span` called `Holds` and use it in both places. The clock behaves exactly as before, and `Span` remains an aggregate, so initialisers such as `{-1, -1}` and `{219400, 219900}` keep working.

The tiles test's span shows what the counter does. A step at 219450 lies between 219400 and 219900 and raises `stepsInSkip`, and so does one at 219900, while a step at 219901 does not. Suppose the loop went straight from a step before 219400 to one after 219900. Under the present lines the tiles test could notice this only through a fault or a different number of zero binds. Under the new lines the count is 0 and `EXPECT_GT` fails.

I deliberately expect more than zero steps and not an exact number. `framePacing` is 15 ms, so a span of about 500 ms should hold roughly 33 steps, but the exact figure depends on how the steps line up with the start of the span. A span near the end of the presentation may also be cut short when the loop stops. An exact count would tie these tests to the pacing rules, which are a separate concern. A single step inside the span already shows that the loop did not leap over it.

The clock can be tested without the frame loop, because its positions follow from simple arithmetic. With a step of 60 and the span 100 to 600, it shows 0 and 60. The next candidate, 120, lies inside the span, so the clock moves to 601 and then shows 661 and 721. The present code gives the same sequence, but no test states it. The new cases write it down, and they set the step explicitly so that a later change of the clock's default does not disturb them.

The edges deserve their own cases. With the span 120 to 170 the candidate 120 is the first position of the span, so the clock must show 171 instead. With the span 70 to 120 the same candidate is the last position, and the clock must show 121. An off-by-one in either comparison of `Holds` breaks one of these two. A span from 70 to 110 fits between two reads, so the clock passes it without a jump and shows 120 as usual. The value `{-1, -1}`, which stands for no span, must leave a plain run of 60 ms steps.

One limit remains in the clock. `Position` returns the current value before it advances, so the very first read shows the starting position even if a span begins there. The new clock cases therefore use spans that begin after the first read, and I leave the starting position alone, because moving it would change where a run begins. The step count is still meaningful for a span at the start, since the requirement is only that a step ran inside it. All existing expectations on faults, stages and zero binds stay as they are, and the new ones stand beside them.

@@ -28,6 +28,9 @@
 
 struct Span {
     int32_t from, to;
+
+    // Both ends belong to the span.
+    bool Holds(int32_t t) const { return t >= from && t <= to; }
 };
 
 // Advances `step` ms per read and never shows a position inside the skipped span: the frame
@@ -40,7 +43,7 @@
     int32_t Position() override {
         const int32_t value = now;
         now += step;
-        if (now >= skip.from && now <= skip.to)
+        if (skip.Holds(now))
             now = skip.to + 1;
         return value;
     }
@@ -55,11 +58,15 @@
     std::vector<std::string> nonFinite; // calls of the frame under way
     std::vector<int32_t> stages;
     int zeroBinds = 0;
+    Span skip{-1, -1};   // the span the clock jumps over
+    int stepsInSkip = 0; // steps the loop ran inside it, drawn or muted
 
     explicit FrameChecker(GlRecorder& recorder);
     ~FrameChecker() override;
 
     void FrameDone(int32_t t) override {
+        if (skip.Holds(t))
+            ++stepsInSkip;
         for (const std::string& call : nonFinite)
             Fault(t, "non-finite argument (a read outside a circle table?)", call);
         nonFinite.clear();
@@ -129,6 +136,7 @@
     std::vector<std::string> faults;
     std::vector<int32_t> stages;
     int zeroBinds;
+    int stepsInSkip;
 };
 
 RunResult RunPresentationSkipping(Span skip) {
@@ -141,9 +149,10 @@
     JumpingClock clock;
     clock.skip = skip;
     FrameChecker checker(rec);
+    checker.skip = skip;
     PlayScripted(clock, checker);
     BuildCircleTables();
-    return {checker.faults, checker.stages, checker.zeroBinds};
+    return {checker.faults, checker.stages, checker.zeroBinds, checker.stepsInSkip};
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -153,6 +162,35 @@
     return out.str();
 }
 
+// The first `count` positions a clock shows that reads every 60 ms and jumps over `skip`.
+std::vector<int32_t> ShownPositions(Span skip, int count) {
+    JumpingClock clock;
+    clock.step = 60;
+    clock.skip = skip;
+    std::vector<int32_t> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(clock.Position());
+    return positions;
+}
+
+TEST(SkippedSpan, ClockWithoutASpanAdvancesOneStepPerRead) {
+    EXPECT_EQ(ShownPositions({-1, -1}, 4), (std::vector<int32_t>{0, 60, 120, 180}));
+}
+
+TEST(SkippedSpan, ClockGoesOnRightAfterTheSpan) {
+    EXPECT_EQ(ShownPositions({100, 600}, 5), (std::vector<int32_t>{0, 60, 601, 661, 721}));
+}
+
+// The read due at 120 falls on the first, then on the last position of the span.
+TEST(SkippedSpan, ClockShowsNeitherEndOfTheSpan) {
+    EXPECT_EQ(ShownPositions({120, 170}, 4), (std::vector<int32_t>{0, 60, 171, 231}));
+    EXPECT_EQ(ShownPositions({70, 120}, 4), (std::vector<int32_t>{0, 60, 121, 181}));
+}
+
+TEST(SkippedSpan, ClockPassesASpanBetweenTwoReadsWithoutAJump) {
+    EXPECT_EQ(ShownPositions({70, 110}, 4), (std::vector<int32_t>{0, 60, 120, 180}));
+}
+
 TEST(SkippedSpan, NoSpanSkippedRunsEverySetUp) {
     const RunResult run = RunPresentationSkipping({-1, -1});
     EXPECT_TRUE(run.faults.empty()) << Join(run.faults);
@@ -168,6 +206,8 @@
     ASSERT_EQ(spans.size(), 15u);
     const Span span = spans[static_cast<size_t>(GetParam())];
     const RunResult run = RunPresentationSkipping(span);
+    EXPECT_GT(run.stepsInSkip, 0)
+        << "no step ran inside the skipped span " << span.from << ".." << span.to;
     EXPECT_TRUE(run.faults.empty()) << "skipping " << span.from << ".." << span.to << ":\n"
                                     << Join(run.faults);
     EXPECT_EQ(run.stages,
@@ -183,6 +223,7 @@
     const RunResult normal = RunPresentationSkipping({-1, -1});
     const RunResult skipped = RunPresentationSkipping({219400, 219900});
     EXPECT_TRUE(skipped.faults.empty()) << Join(skipped.faults);
+    EXPECT_GT(skipped.stepsInSkip, 0) << "no step ran inside the urchin's set-up";
     EXPECT_EQ(skipped.zeroBinds, normal.zeroBinds);
 }
 
